The job entry tests leave gaps in what they show about the write test on the job's arrays. A failing version word is tried only with bits 1, 8 and 31, so an entry that ignored some other bit would still pass. A host check that ends the job is tried only with Indices and Weights stale together. Please have the tests cover each version word bit that must fail, alone and together with the ignored bits, and a job ended at each possible check for any combination of stale arrays, including a stale reserved array.

The write test compares an array's handle version with its version word and must ignore bits 0 and 2 of the difference. Two of the tests here pin that down from the failing side. One flips chosen bits and looks at the handle copies the host receives; the other lets the host end the job during a check. Both rely on a few hand-picked inputs, and those inputs leave room for a wrong entry to pass.

The bit test iterates over 2, 3, 6, 7, 0x100 and 0x80000000. The values 2, 3, 6 and 7 all contain bit 1, and the last two are bits 8 and 31, so only three significant bits are ever flipped. The comment there says that a comparison of just the low byte would be caught, which is right, but that is a narrow class of mistakes. The mask is applied separately for each of the six arrays, so one wrong constant in one of the tests is quite a plausible slip.

Take an entry that wrongly ignores bit 3 as well as bits 0 and 2. With the present values, 2, 3, 6 and 7 still differ in bit 1, and 0x100 and 0x80000000 differ in their own bits, so every array still fails its test and six checks arrive as expected. The value 8 would expose the mistake, because the difference would be masked to zero and no check would be made. With 8 among the values, the assertion that there are exactly six access checks fails for that entry.

I therefore generate the values instead of extending the list by hand. There are 30 bits other than 0 and 2, and each is combined with the four combinations of the ignored bits, which gives 120 values. The present six values are all among them: 2, 3, 6 and 7 come from bit 1, and 0x100 and 0x80000000 come from bits 8 and 31 with no ignored bit added. Nothing that is checked today is lost, and the comparisons inside the loop apply to every new value.

The host's versions are 0x10000 times the array number plus one, so flipping one of the bits from 16 to 18 clears a set bit for some arrays instead of setting a clear one. For Vertices, whose version is 0x20000, flipping bit 17 leaves a word of 0. That is still a mismatch and must fail like any other, and it is worth having, because an entry that only looked for additional bits would miss it. A short comment should say so, since the XOR hides it.

The four combinations of the ignored bits are already spelled out in the test that expects no host call at all. Writing them a second time would let the two lists drift apart, so I want one named array, `ignoredBits`, that both tests read. The explanation of the four values moves with it, while the remark that 0 is the baseline with unchanged words stays in the test where it matters.

The test for a check that ends the job has two cases, both with Indices and Weights stale. When call 0 ends the job, the expected list holds only Indices; when call 1 ends it, the list holds Indices and then Weights. So the job never ends at the check for Vertices, ControlPoints, Bones or AuxiliaryData, nor at any check later than the second. An entry that treated a failed check differently for one of those arrays would not be noticed here.

Because the job has only seven arrays, all combinations can be enumerated. I represent a set of stale arrays as a number with one bit per array, at the position `Index` gives, so that counting from 0 to 127 visits each set once. For each set, the expected checks are the members of `testedOrder` that are in the set, in that order. The test then makes one run for each of those checks, with that check ending the job.

For example, with ControlPoints, Bones and ReservedArray stale, the set is 16 + 32 + 8 = 56 and the tested arrays are 4 and 5. Ending the job at call 0 must record only 4, and ending it at call 1 must record 4 and then 5. The reserved array, number 3, must not appear in either. With all seven arrays stale, ending the job at call 2 must record 1, 2 and 4. None of these situations is run by the present cases.

The two present cases survive as the set of Indices and Weights, which is 4 + 1 = 5. Its tested arrays are 2 and then 0, and calls 0 and 1 give the lists {2} and {2, 0}, exactly what the table expects now. Weights has the lowest number but is tested last, so any entry that went through the arrays in record order would fail here. Deriving the expectation from `testedOrder` is safe, as that table is written down independently of the module.

I considered simply adding rows to the table with all six arrays stale and a failing call from 0 to 5. That would end the job at each array once, but always after the same predecessors, and it would not show that an array with a valid word is skipped when the job is about to end. The full enumeration costs little code once the sets are numbers. Each tested array is in 64 of the 128 sets, so there are 384 runs of a tiny job that ends before the driver starts, which should be cheap.

A few boundaries need care. The empty set and the set holding only ReservedArray contain no tested array, so no check could end the job; the inner loop makes no run for them, which is correct rather than an omission. `failAccessCheckCall` counts reads and writes together from 0, and since the entry's checks come before anything the driver does, the position in the expected list is also the call number. The scoped trace should name both the set and the failing call, because a bare number would be hard to place among 384 runs.

The assertions on each ended run stay as strict as they are: the job is aborted, the exception type is System.InvalidOperationException, the trace consists of the expected number of CheckWrite calls, and the weights still hold the host's fill bytes. The last one matters most, because default records in the output would mean that the driver had begun after the host ended the job. Applying it to every position shows this for each array instead of for two.

The loop that turns recorded checks into array numbers appears in the stale-order test and again in the test that ends the job. I move it into a small helper beside `CheckedArray`, so both tests read the recorded checks in the same way. In the stale-order test I keep the local name `checked`, so its comparison with the expected list reads as before. Nothing outside the test code has to change, because the host already offers the version word bits and the failing call number through `RunOptions`.

@@ -15,6 +15,32 @@
 // Turns the enumerator into the position used throughout these tests: the subscript of
 // versionWordXor and versionWords, and the number CheckedArray recovers from a recorded call.
 int Index(JobArray array) { return static_cast<int>(array); }
+
+// Every combination of the version word's bits 0 and 2, which the write test ignores: neither,
+// bit 0, bit 2, and both (5 is binary 101).
+const uint32_t ignoredBits[] = {0u, 1u, 4u, 5u};
+
+// A set of job arrays is a number whose bit Index(array) tells whether the array is in the set.
+// Counting from 0 up to this number visits every set, those with the reserved array included.
+constexpr uint32_t arraySetCount = 1u << host::jobArrayCount;
+
+// Options that make the version word of every array in the set stale. Bit 1 is enough to fail the
+// write test; the words of the other arrays keep their value.
+RunOptions StaleOptions(uint32_t arraySet) {
+  RunOptions options;
+  for (int i = 0; i < host::jobArrayCount; ++i)
+    if (((arraySet >> i) & 1u) != 0) options.versionWordXor[i] = 2;
+  return options;
+}
+
+// The arrays of the set that the entry tests, as Index() numbers in the order it tests them. The
+// reserved array is never among them, because testedOrder does not hold it.
+std::vector<int> TestedArrays(uint32_t arraySet) {
+  std::vector<int> tested;
+  for (JobArray array : testedOrder)
+    if (((arraySet >> Index(array)) & 1u) != 0) tested.push_back(Index(array));
+  return tested;
+}
 
 // A job whose driver returns at once (two vertices), so every host call of the run is the entry's.
 JobInput EntryOnlyJob() {
@@ -46,11 +72,18 @@
   return static_cast<int>(call.handle.thirdValue - 0xA0000000u);
 }
 
+// The arrays of all recorded checks, in the order the host received them.
+std::vector<int> CheckedArrays(const RunResult& result) {
+  std::vector<int> checked;
+  for (const host::AccessCheckCall& call : result.accessChecks)
+    checked.push_back(CheckedArray(call));
+  return checked;
+}
+
 TEST(JobEntry, VersionWordBitsZeroAndTwoAreIgnored) {
   auto host = BoundHost();
-  // These four values are every combination of bits 0 and 2: neither, bit 0, bit 2, and both (5 is
-  // binary 101). The 0 case is the baseline with unchanged words.
-  for (uint32_t bits : {0u, 1u, 4u, 5u}) {
+  // The 0 case is the baseline with unchanged words.
+  for (uint32_t bits : ignoredBits) {
     SCOPED_TRACE(bits);
     RunOptions options;
     // All six tested arrays get the same bits at once, so one test that looked at bit 0 or 2 would
@@ -67,9 +100,14 @@
 // the handle inside the record, and the run goes on when the check returns.
 TEST(JobEntry, OtherBitsFailAndTheHostChecksACopyOfTheHandle) {
   auto host = BoundHost();
-  // 2 is bit 1 alone; 3, 6 and 7 add the ignored bits 0 and 2, which must not hide it. 0x100 and
-  // 0x80000000 set bits 8 and 31, so a test that compared just the low byte would not pass.
-  for (uint32_t bits : {2u, 3u, 6u, 7u, 0x100u, 0x80000000u}) {
+  // Each of the other 30 bits, alone and with the ignored bits 0 and 2, which must not hide it.
+  // From bit 16 on, the XOR clears a set bit of some versions, which must fail just the same.
+  std::vector<uint32_t> failingBits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit == 0 || bit == 2) continue;
+    for (uint32_t ignored : ignoredBits) failingBits.push_back((1u << bit) | ignored);
+  }
+  for (uint32_t bits : failingBits) {
     SCOPED_TRACE(bits);
     // The record is laid out here instead of inside Run so that the test keeps its address and its
     // handles for the comparisons after the run.
@@ -126,9 +164,7 @@
     const RunResult result = host->Run(FullJob(), options);
     EXPECT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
 
-    std::vector<int> checked;
-    for (const host::AccessCheckCall& call : result.accessChecks)
-      checked.push_back(CheckedArray(call));
+    const std::vector<int> checked = CheckedArrays(result);
     std::vector<int> expected;
     for (JobArray array : c.expectedOrder) expected.push_back(Index(array));
     EXPECT_EQ(checked, expected);
@@ -181,37 +217,30 @@
 }
 
 TEST(JobEntry, HostCheckThatEndsTheJobStopsTheRemainingTestsAndLeavesWeightsAlone) {
-  const struct {
-    // Zero-based number of the access check that ends the job. With 0 the check for Indices ends
-    // it and Weights is never tested; with 1 the check for Indices returns and the one for Weights
-    // ends it.
-    int failingCall;
-    std::vector<int> expectedChecked;
-  } cases[] = {
-      {0, {Index(JobArray::Indices)}},
-      {1, {Index(JobArray::Indices), Index(JobArray::Weights)}},
-  };
-  auto host = BoundHost();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingCall);
-    RunOptions options;
-    options.versionWordXor[Index(JobArray::Indices)] = 2;
-    options.versionWordXor[Index(JobArray::Weights)] = 2;
-    options.failAccessCheckCall = c.failingCall;
-    const RunResult result = host->Run(FullJob(), options);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.exceptionType, "System.InvalidOperationException");
-    std::vector<int> checked;
-    for (const host::AccessCheckCall& call : result.accessChecks)
-      checked.push_back(CheckedArray(call));
-    EXPECT_EQ(checked, c.expectedChecked);
-    // The trace holds the checks and nothing after them: the job ends inside the host's check,
-    // with no separate Abort call from the module.
-    EXPECT_EQ(result.trace, std::vector<HostFunction>(c.expectedChecked.size(),
-                                                      HostFunction::CheckWrite));
-    // Untouched is a different demand from AllDefault, which the other tests use for what the
-    // driver leaves behind. Default records here would mean that the driver had started.
-    EXPECT_TRUE(WeightsUntouched(result.weights)) << "the driver must not have run";
+  auto host = BoundHost();
+  for (uint32_t staleSet = 0; staleSet < arraySetCount; ++staleSet) {
+    // One run for each check the set causes, with that check ending the job. A set without a
+    // tested array causes no check, so there is nothing to run for it.
+    const std::vector<int> tested = TestedArrays(staleSet);
+    for (size_t failingCall = 0; failingCall < tested.size(); ++failingCall) {
+      SCOPED_TRACE("stale set " + std::to_string(staleSet) + ", failing call " +
+                   std::to_string(failingCall));
+      RunOptions options = StaleOptions(staleSet);
+      options.failAccessCheckCall = static_cast<int32_t>(failingCall);
+      const RunResult result = host->Run(FullJob(), options);
+      EXPECT_TRUE(result.aborted);
+      EXPECT_EQ(result.exceptionType, "System.InvalidOperationException");
+      // The checks before the failing one return; the stale arrays after it are never tested.
+      const std::vector<int> expected(tested.begin(), tested.begin() + failingCall + 1);
+      EXPECT_EQ(CheckedArrays(result), expected);
+      // The trace holds the checks and nothing after them: the job ends inside the host's check,
+      // with no separate Abort call from the module.
+      EXPECT_EQ(result.trace,
+                std::vector<HostFunction>(expected.size(), HostFunction::CheckWrite));
+      // Untouched is a different demand from AllDefault, which the other tests use for what the
+      // driver leaves behind. Default records here would mean that the driver had started.
+      EXPECT_TRUE(WeightsUntouched(result.weights)) << "the driver must not have run";
+    }
   }
 }
 
